Every decimal sum, product and remainder, and every step of a running sum, is computed today in heap-backed GMP integers, even when the operands are small and the exact answer fits a 128-bit integer with room to spare. An aggregate over many rows pays that price for each row. Compute these operations in plain 128-bit arithmetic as long as the values involved have at most 38 digits, and use wide integers only beyond that. Every result must stay exactly as it is: the same digits, the same scale, the same single rounding and the same overflow answers.

The operands of these functions arrive as a `ScaledNumber`, an `__int128` and a scale, and the results leave in the same form. In between, everything becomes a `WideInteger`. `combinedAtScale` creates one for each operand and one for the scaling factor, and `roundedProduct` creates two. GMP keeps the limbs of such integers on the heap, so adding two small amounts costs several allocations, although the answer fits in a register pair.

`ExactSum::add` is where this matters most, because it probably runs once per row of an aggregate. For each term it creates `factor` and `n`, calls `setPowerOfTen`, multiplies and then adds. It does all of that even when the term already has the scale of the sum, in which case the factor is 10^0 and the multiplication changes nothing.

Wide integers are really needed only when an exact result, or an operand brought to the common scale, has more than 38 digits, or when the scale is beyond 38. The documented contract says digits after the point go only in those cases, so an exact result of at most 38 digits at a scale from 0 to 38 is already the answer. That gives a clean criterion: compute in 128 bits, accept the result if it has at most 38 digits, and otherwise run the present wide code from the original operands. The wide code then remains the only place that rounds.

I take 10^38 - 1 as the limit and not the range of `__int128`. The type reaches about 1.7 * 10^38, so some 39-digit integers fit in it, but they still need rounding or an overflow answer. Using the digit limit means one test covers both machine overflow and the need to round. It also means I can check before computing, with ordinary comparisons, and signed overflow never happens.

For scaling by a power of ten, the check is that |n| is below 10^(38 - nDigits). A table of 10^0 to 10^38, built at compile time, serves both that bound and the multiplication. A shift of more than 38 digits goes to the wide path without touching the table. For a general product I compare one magnitude with `kMost` divided by the other, taking care of a zero operand first. The magnitude has to be unsigned, and the `WideInteger` constructor already computes exactly that, so both can share one helper.

For the sum, the operands have already passed the scaling step, so each has at most 38 digits. Only the side towards which the second operand moves the first has to be tested. The remainder is simply `%`, which truncates towards zero and gives the sign of the dividend, as `mpz_tdiv_r` does. It cannot have more digits than the dividend, so it needs no check of its own. A zero divisor stays the caller's responsibility, as the header already says.

`combinedAtScale` already receives its operation as a function pointer, so the natural extension is a second pointer for the 128-bit form. `roundedSum` and `roundedRemainder` each pass a pair. Separate fast paths in the two callers would duplicate the scale alignment, which is the part most easily got wrong.

The running sum needs more thought, because it must stay exact over any number of terms. One option is to switch permanently to GMP after the first overflow, but then a long aggregate with one large stretch is slow for the rest of its rows. I prefer to keep the sum as two parts at one scale, `m_wide + m_nNarrow`. Terms go into the 128-bit part, and when that part would exceed 38 digits, its old value moves into `m_wide` and the new term becomes the 128-bit part. For terms that fit at the scale of the sum, `add` then runs GMP only at those moments.

A term of larger scale raises the scale of both parts. `m_wide` is multiplied only when it is not zero. The 128-bit part is shifted in place if it still fits, and otherwise it is added to `m_wide` with the factor applied and starts again from zero. A term that does not fit after being shifted to the scale of the sum goes straight into `m_wide`. In each of these cases the two parts still add up to the exact sum, so taking terms away with `nSign` -1 works without any special case.

`total` can return the 128-bit part directly when `m_wide` is zero, because that part is then the whole sum and has at most 38 digits. Otherwise it adds the parts and calls `rounded` as before. The two parts may cancel to something small while `m_wide` is not zero, but that only costs the slower path and does not change the answer. `mean` always builds the exact sum as a `WideInteger`, since a quotient to 38 significant digits needs the wide division anyway, and it runs once per result and not once per term.

Take 12.50 + 0.125, that is 1250 at scale 2 and 125 at scale 3. The present lines build five GMP integers, three in `combinedAtScale` and two in the digit counts of `rounded`, multiply by 10 and by 1, and get 12625 at scale 3. With the new lines, 1250 is below 10^37 and shifts to 12500, 125 shifts by zero digits, and the sum 12625 is returned at scale 3 without any GMP integer.

Now take a running sum of 38 nines at scale 0, then 1 added, then 1 taken away. Today the wide sum passes through 10^38 and comes back to the 38 nines. With the new lines the second term does not fit beside the nines, so the nines move into `m_wide` and the 128-bit part becomes 1. The third term brings that part back to 0, and `total` again yields the 38 nines. Read after the second term, the sum is 10^38 at scale 0, whose whole part has 39 digits, so `total` still answers `nullopt`.

The scale needs its own condition. Two factors at scale 20 give a product at scale 40, and even a tiny integer there must lose two places with rounding. `roundedProduct` therefore tries the 128-bit path only for a scale from 0 to 38. The lower bound should never matter for real columns, but it leaves any negative scale to the code that handles it today. `DecimalArithmetic.cpp` subtracts by negating the second operand and calling `roundedSum`, so it benefits without any change.

Tests should pin down the boundaries, because ordinary values exercise only one path. I would check sums on both sides of 10^38 with both signs, products that just reach and just exceed 38 digits, a product at scale 39 or more, and remainders with a negative dividend. For the running sum, a scale increase after a 38-digit sum, removal of terms after the wide part is in use, and a `mean` over such a state cover the new transitions. Each expected value should be the exact result rounded once, which is also what the present code is written to give.

@@ -3,20 +3,79 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace testdb {
 namespace {
 
 constexpr int kMaxDigits = 38;
+
+// 10^0 to 10^38, all of which 128 bits hold.
+constexpr auto kPowersOfTen = [] {
+    std::array<__int128, kMaxDigits + 1> an{};
+    an[0] = 1;
+    for (std::size_t i = 1; i < an.size(); ++i) {
+        an[i] = an[i - 1] * 10;
+    }
+    return an;
+}();
+// The largest integer of 38 digits.
+constexpr __int128 kMost = kPowersOfTen[kMaxDigits] - 1;
+
+// |n|.
+unsigned __int128 magnitudeOf(__int128 n) {
+    return n < 0 ? -static_cast<unsigned __int128>(n) : static_cast<unsigned __int128>(n);
+}
+
+// Whether an integer of at most 38 digits at nScale is a result as it is, without rounding.
+bool keepsScale(int nScale) {
+    return nScale >= 0 && nScale <= kMaxDigits;
+}
+
+// The narrow operations compute in 128 bits; nullopt where the exact result has more than 38
+// digits, which is left to WideInteger.
+
+// n * 10^nDigits (nDigits not negative).
+std::optional<__int128> narrowShifted(__int128 n, int nDigits) {
+    if (nDigits > kMaxDigits) {
+        return std::nullopt;
+    }
+    const __int128 nBound = kPowersOfTen[static_cast<std::size_t>(kMaxDigits - nDigits)];
+    if (n <= -nBound || n >= nBound) {
+        return std::nullopt;
+    }
+    return n * kPowersOfTen[static_cast<std::size_t>(nDigits)];
+}
+
+// x * y.
+std::optional<__int128> narrowProduct(__int128 x, __int128 y) {
+    if (x != 0 && magnitudeOf(y) > static_cast<unsigned __int128>(kMost) / magnitudeOf(x)) {
+        return std::nullopt;
+    }
+    return x * y;
+}
+
+// x + y, each of at most 38 digits.
+std::optional<__int128> narrowSum(__int128 x, __int128 y) {
+    if (y > 0 ? x > kMost - y : x < -kMost - y) {
+        return std::nullopt;
+    }
+    return x + y;
+}
+
+// The remainder of x / y (y not zero), each of at most 38 digits: it always fits.
+std::optional<__int128> narrowRemainder(__int128 x, __int128 y) {
+    return x % y;
+}
 
 // An integer of GMP, released with it.
 class WideInteger {
 public:
     WideInteger() { mpz_init(m_n); }
     explicit WideInteger(__int128 n) : WideInteger() {
-        const unsigned __int128 u =
-            n < 0 ? -static_cast<unsigned __int128>(n) : static_cast<unsigned __int128>(n);
+        const unsigned __int128 u = magnitudeOf(n);
         const std::uint64_t auWords[2] = {static_cast<std::uint64_t>(u),
                                           static_cast<std::uint64_t>(u >> 64)};
         mpz_import(m_n, 2, -1, sizeof(std::uint64_t), 0, 0, auWords);
@@ -94,11 +153,19 @@
     return ScaledNumber{n.narrow(), nScale - nDrop};
 }
 
-// x and y brought to the larger of their scales, combined by f (x + y, the remainder of x / y)
-// and rounded once.
+// x and y brought to the larger of their scales and combined (x + y, the remainder of x / y): by
+// fNarrow where 38 digits hold all of it, else by f and rounded once.
 std::optional<ScaledNumber> combinedAtScale(ScaledNumber x, ScaledNumber y,
+                                            std::optional<__int128> (*fNarrow)(__int128, __int128),
                                             void (*f)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
     const int nScale = std::max(x.m_nScale, y.m_nScale);
+    const auto nX = narrowShifted(x.m_n, nScale - x.m_nScale);
+    const auto nY = narrowShifted(y.m_n, nScale - y.m_nScale);
+    if (keepsScale(nScale) && nX && nY) {
+        if (const auto nResult = fNarrow(*nX, *nY)) {
+            return ScaledNumber{*nResult, nScale};
+        }
+    }
     WideInteger n(x.m_n);
     WideInteger m(y.m_n);
     WideInteger factor;
@@ -137,18 +204,24 @@
 }  // namespace
 
 std::optional<ScaledNumber> roundedSum(ScaledNumber x, ScaledNumber y) {
-    return combinedAtScale(x, y, mpz_add);
+    return combinedAtScale(x, y, narrowSum, mpz_add);
 }
 
 std::optional<ScaledNumber> roundedRemainder(ScaledNumber x, ScaledNumber y) {
-    return combinedAtScale(x, y, mpz_tdiv_r);
+    return combinedAtScale(x, y, narrowRemainder, mpz_tdiv_r);
 }
 
 std::optional<ScaledNumber> roundedProduct(ScaledNumber x, ScaledNumber y) {
+    const int nScale = x.m_nScale + y.m_nScale;
+    if (keepsScale(nScale)) {
+        if (const auto nResult = narrowProduct(x.m_n, y.m_n)) {
+            return ScaledNumber{*nResult, nScale};
+        }
+    }
     WideInteger n(x.m_n);
     const WideInteger m(y.m_n);
     mpz_mul(n.get(), n.get(), m.get());
-    return rounded(n, x.m_nScale + y.m_nScale);
+    return rounded(n, nScale);
 }
 
 std::optional<ScaledNumber> roundedQuotient(ScaledNumber x, ScaledNumber y) {
@@ -157,8 +230,19 @@
 }
 
 struct ExactSum::State {
-    WideInteger m_n;
+    // The sum at m_nScale is m_wide + m_nNarrow. m_nNarrow has at most 38 digits and takes the
+    // terms; m_wide takes what outgrows that.
+    WideInteger m_wide;
+    __int128 m_nNarrow = 0;
     int m_nScale = 0;
+
+    // Adds n * 10^nDigits to m_wide.
+    void addWide(__int128 n, int nDigits) {
+        const WideInteger term(n);
+        WideInteger factor;
+        setPowerOfTen(factor, nDigits);
+        mpz_addmul(m_wide.get(), term.get(), factor.get());
+    }
 };
 
 ExactSum::ExactSum() : m_pState(std::make_unique<State>()) {}
@@ -166,27 +250,47 @@
 ExactSum::~ExactSum() = default;
 
 void ExactSum::add(ScaledNumber x, int nSign) {
-    WideInteger factor;
-    if (x.m_nScale > m_pState->m_nScale) {
-        setPowerOfTen(factor, x.m_nScale - m_pState->m_nScale);
-        mpz_mul(m_pState->m_n.get(), m_pState->m_n.get(), factor.get());
-        m_pState->m_nScale = x.m_nScale;
-    }
-    WideInteger n(nSign < 0 ? -x.m_n : x.m_n);
-    setPowerOfTen(factor, m_pState->m_nScale - x.m_nScale);
-    mpz_mul(n.get(), n.get(), factor.get());
-    mpz_add(m_pState->m_n.get(), m_pState->m_n.get(), n.get());
+    State& s = *m_pState;
+    if (x.m_nScale > s.m_nScale) {
+        const int nRaise = x.m_nScale - s.m_nScale;
+        if (mpz_sgn(s.m_wide.get()) != 0) {
+            WideInteger factor;
+            setPowerOfTen(factor, nRaise);
+            mpz_mul(s.m_wide.get(), s.m_wide.get(), factor.get());
+        }
+        const auto nShifted = narrowShifted(s.m_nNarrow, nRaise);
+        if (!nShifted) {
+            s.addWide(s.m_nNarrow, nRaise);
+        }
+        s.m_nNarrow = nShifted.value_or(0);
+        s.m_nScale = x.m_nScale;
+    }
+    const __int128 n = nSign < 0 ? -x.m_n : x.m_n;
+    const int nDigits = s.m_nScale - x.m_nScale;
+    const auto nTerm = narrowShifted(n, nDigits);
+    if (!nTerm) {
+        s.addWide(n, nDigits);
+        return;
+    }
+    const auto nSum = narrowSum(s.m_nNarrow, *nTerm);
+    if (!nSum) {  // the sum so far moves over, the term starts the next one
+        s.addWide(s.m_nNarrow, 0);
+    }
+    s.m_nNarrow = nSum.value_or(*nTerm);
 }
 
 std::optional<ScaledNumber> ExactSum::total() const {
-    WideInteger n;
-    mpz_set(n.get(), m_pState->m_n.get());
+    if (mpz_sgn(m_pState->m_wide.get()) == 0 && keepsScale(m_pState->m_nScale)) {
+        return ScaledNumber{m_pState->m_nNarrow, m_pState->m_nScale};
+    }
+    WideInteger n(m_pState->m_nNarrow);
+    mpz_add(n.get(), n.get(), m_pState->m_wide.get());
     return rounded(n, m_pState->m_nScale);
 }
 
 std::optional<ScaledNumber> ExactSum::mean(std::int64_t nCount) const {
-    WideInteger num;
-    mpz_set(num.get(), m_pState->m_n.get());
+    WideInteger num(m_pState->m_nNarrow);
+    mpz_add(num.get(), num.get(), m_pState->m_wide.get());
     return quotient(num, m_pState->m_nScale, WideInteger(nCount), 0);
 }
 
